The request test server re-implements by hand what its base class SrvrBrowse already offers plug-ins: the counted browser list behind Init and UnInit, and the lists of added and deleted movies. The scripted dirList also mixes choosing a script, building movies and reporting in one long body, and the ".mxf" naming is spelled out three times. Please make the stand-in rely on the shared behaviour and simplify the scripted look, so that tests exercise what plug-ins really use. Scripts, recorded lines and reported bits must stay the same. Swapping a list without news may give an empty list instead of null.

This stand-in exists so that a host can be tested against a plug-in whose answers are known. It is most useful when the parts that are not scripted behave like those of any other plug-in. Today two of those parts are private copies: the bookkeeping in Init and UnInit, and the pair of movie lists that dirList fills and the swap functions hand over.

Init takes Crit, increments m_RefCount, returns nullptr for a null server, searches m_BrowserList for the volume id and otherwise pushes a new Browser. SrvrBrowse declares initBrowser with exactly that contract: it counts the call under Crit, gives the browser already made for the volume, and otherwise adds the one that a make function builds. A null result and a missing record still count there. The only thing particular to the stand-in is which class it constructs, so a small lambda that returns new Browser for the volume id is all it has to supply.

The throw for HALVEX_SERVER_TEST_INIT_THROW stays ahead of that call. A failed Init therefore still leaves the count alone and needs no UnInit. If I moved the throw into the make function, it would run after the call has been counted, and it would not run at all for a volume that already has a browser. Both would change what the variable means.

UnInit is the mirror image, with one extra: it records the count before lowering it. That record has to stay in front of the shared unInitBrowsers. The present condition also stops a surplus call when m_RefCount is 0. The description of unInitBrowsers says what happens when the last Init is matched, but it does not say what a call without an Init does. I therefore keep an explicit check for 0 in the stand-in and do not assume the answer.

With two Inits for volume 7, the present code leaves the count at 2 with one browser in the list. The first UnInit records 2 and lowers the count to 1, and the second records 1, lowers it to 0 and deletes the browser. A third call would record 0 and return. With the shared functions the recorded numbers are again 2, 1 and 0, and the third call does not reach unInitBrowsers. UnInit probably holds Crit around all this already, and the base class describes that lock as recursive, so taking it again inside is harmless.

The shared function also stops each browser before deleting it, which the hand-written loop does not do. According to the header, stopping lets the file-event handle go. Deleting the browser drops its reference to that event anyway, so I expect no visible difference at that point.

The movie lists are the second copy. Browser keeps m_added and m_deleted as shared pointers, creates them inside dirList and overrides both swap functions to move them out. The base class already has m_addedList and m_deletedList, with swap functions that hand over the whole current list. Appending to those with addMovie makes both overrides and both members unnecessary. I pass nullptr as the event, because the host is already in the middle of a look and must not be woken again for the same news.

This brings one difference that a caller could notice. At present, a swap without news returns null, because the member was never filled or has been moved out. The shared list goes on empty after a swap, so the caller gets an empty list instead. The host asks dirList which lists hold news before it swaps, so it should not depend on the null, and an empty list is what browsers using the base lists give it. There is also a small gain: movies that nobody collects are now deleted with the list, whereas the raw pointers in the private lists would leak.

The remaining work is in dirList. The add and delete branches each decode a script, build movies, set a flag and return the same bit. I split the decoding into findAdded and findDeleted, which return the bits they found, and dirList merges the result into flags and returns it in one place. The add variable is still tried first, and the delete variable is read only when the add variable is unset.

The volume-gone answer does not go through that common ending. It returns 4 without touching flags, and sending it through the new path would set a bit in the caller's flags that is not set today. The comment above dirList claims that whatever is found goes into both places, which is not true for this answer, so I make the comment say what happens in each case.

The delayed addition needs the most care, because it depends on state that outlives the call. For "recording-later", the first call sets m_waited, clears m_looked, sets the event and returns 0. The second call passes the m_looked check, builds the recording movie and returns 1, and the third returns 0. findAdded keeps that sequence whole, and the comments explaining it move along with it.

For a delete script of "gone:2", the present loop makes gone1 and gone2 with internal names gone1.mxf and gone2.mxf, sets bit 1 in flags and returns 2. The new code gives the same movies in the same order, since addMovie appends. A count of 0 still reports kDeleted with an empty list, and text without a colon still gives 0. An unset variable now gives 0 without being turned into an empty string first. The count is parsed once before the loop instead of on every pass, and a count that is not a number still throws from std::stoi.

The naming rule is written out for the deleted movies, for the added movie and for its clips. CTNMovie and CTNMovieClip both have m_name and m_internalName, but their common base CHalvexEntity probably does not offer those fields, so a small template, makeNamed, fits better than a function on a base pointer. I leave the volume id out of it on purpose: the added movie and its clips set it, the deleted movies do not, and a host could tell the difference. The template sits in the scripted part of Browser, where its callers are.

Tests that drive the stand-in should pin down the recorded UnInit counts, including a surplus call, and the order and names of the movies for "gone:2". They should also cover the 0, 1, 0 sequence of a delayed addition, and a volume-gone look that returns 4 and leaves flags unchanged. A check that a second swap yields no movies should accept an empty list, because that is what the shared list provides.

@@ -82,8 +82,8 @@
         return true;
     }
     // The variables are tried in a fixed order, throw, volume gone, add, delete, and the first one
-    // set decides the look. Whatever is found goes both into the caller's flags and into the
-    // return value.
+    // set decides the look. Added and deleted movies are reported both in the caller's flags and in
+    // the return value, a volume that is gone in the return value alone.
     int dirList(CSrvrParam&, std::uint32_t& flags) override {
         if (m_looked) return 0;
         // Marked before anything can throw, so a look that throws is used up too and the next call
@@ -97,64 +97,74 @@
             // variables are not read.
             return std::stoi(gone) == m_volumeID ? 4 : 0;
         }
+        std::uint32_t news = 0;
         if (const char* added = std::getenv("HALVEX_SERVER_TEST_ADD")) {
-            // "...-later": found on the second pass, which the browser's own
-            // event starts at once.
-            if (std::string(added).find("-later") != std::string::npos && !m_waited) {
-                m_waited = true;
-                // Taking the mark back lets the next call past the check at the top, while
-                // m_waited stops a second delay: the first call returns 0, the second builds the
-                // list, the third returns 0.
-                m_looked = false;
-                // InitialScan must have run before, since it makes the event used here.
-                static_cast<halvex::platform::Event&>(*m_fileEvent).set();
-                return 0;
-            }
-            m_added = std::make_shared<MovieList>();
-            // This tests the start of the text, so "recording-later" also gives a recording movie
-            // and any other start gives a finished one.
-            m_added->push_back(addedMovie(std::string(added).rfind("recording", 0) == 0));
-            flags |= kAdded;
-            return kAdded;
-        }
-        const char* script = std::getenv("HALVEX_SERVER_TEST_DELETE");
-        const std::string text = script ? script : "";
-        const auto colon = text.find(':');
-        // An unset variable ends here as well, since it is treated as text without a colon.
+            news = findAdded(added);
+        } else if (const char* deleted = std::getenv("HALVEX_SERVER_TEST_DELETE")) {
+            news = findDeleted(deleted);
+        }
+        flags |= news;
+        return static_cast<int>(news);
+    }
+
+private:
+    // A new movie or clip of that name; its internal name is the name with ".mxf" behind it.
+    template <typename Entity>
+    static Entity* makeNamed(const std::wstring& name) {
+        auto* entity = new Entity;
+        entity->m_name = name;
+        entity->m_internalName = name + L".mxf";
+        return entity;
+    }
+
+    // Puts the movie of an add script into the added list and returns the dirList bits of it.
+    std::uint32_t findAdded(const std::string& script) {
+        // "...-later": found on the second pass, which the browser's own
+        // event starts at once.
+        if (script.find("-later") != std::string::npos && !m_waited) {
+            m_waited = true;
+            // Taking the mark back lets the next call past the check at the top of dirList, while
+            // m_waited stops a second delay: the first call returns 0, the second fills the
+            // list, the third returns 0.
+            m_looked = false;
+            // InitialScan must have run before, since it makes the event used here.
+            static_cast<halvex::platform::Event&>(*m_fileEvent).set();
+            return 0;
+        }
+        // This tests the start of the text, so "recording-later" also gives a recording movie
+        // and any other start gives a finished one. The host is looking already, so no event is
+        // signalled.
+        m_addedList.addMovie(addedMovie(script.rfind("recording", 0) == 0), nullptr);
+        return kAdded;
+    }
+
+    // Puts the movies of a delete script into the deleted list and returns the dirList bits of
+    // them; text without a colon names none.
+    std::uint32_t findDeleted(const std::string& script) {
+        const auto colon = script.find(':');
         if (colon == std::string::npos) return 0;
-        m_deleted = std::make_shared<MovieList>();
+        const std::string prefix = script.substr(0, colon);
+        const int count = std::stoi(script.substr(colon + 1));
         // "gone:2" makes gone1 and gone2, with internal names gone1.mxf and gone2.mxf. A count of
         // 0 still reports kDeleted, with an empty list.
-        for (int i = 1; i <= std::stoi(text.substr(colon + 1)); ++i) {
-            auto* movie = new CTNMovie;
-            movie->m_name = tnUtils::Strings::ToWide(text.substr(0, colon) + std::to_string(i));
-            movie->m_internalName = movie->m_name + L".mxf";
-            m_deleted->push_back(movie);
-        }
-        flags |= kDeleted;
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring name = tnUtils::Strings::ToWide(prefix + std::to_string(i));
+            m_deletedList.addMovie(makeNamed<CTNMovie>(name), nullptr);
+        }
         return kDeleted;
     }
-    // Moving out leaves the member null, so each list is handed over once and a second swap
-    // returns null.
-    std::shared_ptr<MovieList> swapDeletedList() override { return std::move(m_deleted); }
-    std::shared_ptr<MovieList> swapAddedList() override { return std::move(m_added); }
-
-private:
+
     // HALVEX_SERVER_TEST_ADD ("recording" or "finished"): the movie gone1 of
     // the volume, found again with its clip c1 (no id) and a new clip c3.
     CTNMovie* addedMovie(bool recording) const {
-        auto* movie = new CTNMovie;
+        auto* movie = makeNamed<CTNMovie>(L"gone1");
         movie->m_volumeID = m_volumeID;
-        movie->m_name = L"gone1";
-        movie->m_internalName = L"gone1.mxf";
         movie->m_recording = recording;
         movie->m_timecodeStandard = 1;
         movie->m_duration = 250;
         for (const wchar_t* name : {L"c1", L"c3"}) {
-            auto* clip = new CTNMovieClip;
+            auto* clip = makeNamed<CTNMovieClip>(name);
             clip->m_volumeID = m_volumeID;
-            clip->m_name = name;
-            clip->m_internalName = std::wstring(name) + L".mxf";
             clip->m_duration = 250;
             clip->m_videoType = 7;
             movie->addClip(clip);
@@ -165,8 +175,6 @@
     bool m_looked = false;
     // Never cleared, so an addition is put off at most once in a browser's life.
     bool m_waited = false;
-    std::shared_ptr<MovieList> m_deleted;
-    std::shared_ptr<MovieList> m_added;
 #endif
 };
 
@@ -181,17 +189,11 @@
     if (std::getenv("HALVEX_SERVER_TEST_INIT_THROW")) {
         TN_THROW(tnException, L"No browser for this volume", TN_E_CLIP_CREATE);
     }
-    tnCritSectionLock lock(SrvrBrowse::Crit);
     // Counted on every call that gets this far, also for a null server or a volume that already
-    // has a browser, so each such call needs its own UnInit.
-    ++SrvrBrowse::m_RefCount;
-    if (!server) return nullptr;
-    for (SrvrBrowse* browser : SrvrBrowse::m_BrowserList) {
-        if (browser->volumeID() == server->m_volumeID) return browser;
-    }
-    // The list owns the browser; callers get a plain pointer that is good until the last UnInit.
-    SrvrBrowse::m_BrowserList.push_back(new Browser(server->m_volumeID));
-    return SrvrBrowse::m_BrowserList.back();
+    // has a browser, so each such call needs its own UnInit. The library's list owns the browser;
+    // callers get a plain pointer that is good until the last UnInit.
+    return SrvrBrowse::initBrowser(
+        server, [](CSrvrParam& params) -> SrvrBrowse* { return new Browser(params.m_volumeID); });
 }
 
 __attribute__((visibility("default"))) void UnInit() {
@@ -199,11 +201,9 @@
     // Writes the count before it is lowered, in the volume id's place: two Inits and two UnInits
     // record 2, then 1.
     record("UnInit", static_cast<std::int32_t>(SrvrBrowse::m_RefCount), L"");
-    // The test for 0 comes first so that a surplus call cannot take the count below zero. Only the
-    // call that brings it from 1 to 0 goes on to delete the browsers.
-    if (SrvrBrowse::m_RefCount == 0 || --SrvrBrowse::m_RefCount != 0) return;
-    for (SrvrBrowse* browser : SrvrBrowse::m_BrowserList) delete browser;
-    SrvrBrowse::m_BrowserList.clear();
+    // A surplus call is recorded but goes no further, so it cannot take the count below zero. The
+    // call that matches the last Init deletes the browsers.
+    if (SrvrBrowse::m_RefCount != 0) SrvrBrowse::unInitBrowsers();
 }
 #endif
 
